The archive tests can see an image's record count and header offsets, but not the names and records stored there. A round trip through the reader does not show whether the stored table is right, because a mistake shared by writer and reader cancels out. Please have the tests check the sample image directly: normalised names, records in CRC order with matching indices, and member bytes in table order inside the image. They should also confirm that the reader reports what each sample record stores, and that the deliberately unsorted table really is reversed before it is opened.

Layout_Of already walks the header of an image, but it keeps very little of what it passes. For each name it reads the 2-byte length, adds it to at and moves on, and for the file table it only multiplies the record count by 20. The caller gets record_count, names_end and header_size. That is enough to place a damaged value at a known offset, but not to say what the writer put there.

The gap matters because the images come from MegaArchiveWriterClass and are read back by MegaArchiveClass. A lookup that finds a member and returns its bytes shows that the two classes agree with each other. It does not show that the stored table follows the format the headers document, so the same misunderstanding on both sides would go unnoticed. An image is a stored format, so its content deserves a check that does not pass through the reader.

The contract to check is written down. The writer's header says that names are stored normalised, that the file table is sorted by name CRC, and that the member data follows the table in the same order. MegaFileRecordStruct gives the 20-byte record as stored, with Name_CRC, Index, Size, Start, Name_Index and an unused half word. I can therefore state expectations field by field, without guessing at anything inside the writer.

I extend Layout_Of instead of writing a second parser. It already stands on each name and on the first byte of the table, so keeping the names and copying the records costs a few lines, and the offsets it reports are computed as before. A separate walker would repeat the length arithmetic and could drift from this one. Copying into MegaFileRecordStruct also saves a new set of hand-written field offsets, and a static_assert guards the assumption that the struct is exactly 20 bytes long.

Readme.txt with the content "top level" is a good example. Its stored name, README.TXT, has 10 bytes, so the present loop reads the length 10, advances at by 12 and forgets the name. With the new loop at still advances by 12, but names also holds "README.TXT". One entry of records then has a Name_Index that selects this name, a Size of 9 and a Start at which the image holds "top level". A test can compare all of that directly.

The writer check walks the records in table order. Each Index has to equal its position, and each Name_CRC has to equal Crc32 of the name the record selects. From the second record on, the CRC has to be strictly greater than the one before it. Strictness is justified because the writer refuses a name whose CRC another name already has, so two equal neighbours would be an error in themselves.

For the data I track where the previous member ends, starting from header_size. Each Start must not lie before that point, each end must stay inside the image, and the last end must be the image size. I use a greater-or-equal comparison between members because the documented promise is about order, not about the absence of padding. An empty member needs no special case: its end equals its start, and its bytes compare equal to an empty string.

Order and bounds alone would not notice two members whose contents were swapped. For this reason every sample member is also looked up by its normalised name, must match exactly one record, and must have its own bytes at that record's Start. The bounds and the name index are checked with ASSERT in the earlier loop, so the later loop cannot index outside names or read past the image when the writer is wrong.

With the records at hand, the reader can be held to them as well. In the lookup test, indices 0 to 2 must report the size, CRC and name that the corresponding record stores. This covers every sample member at that level, where the CRC comparison just above covers only ship. The out-of-range loop that follows keeps its indices -1, 3 and 1000, and it can go on using stored because it fills that string again before comparing it.

The unsorted-table test depends on its fixture: the swaps are meant to reverse all 40 records, and each record is meant to keep its old index. At present the image goes straight to Open, so a slip in the swap loop could leave a sorted table and the test would prove much less than it claims. Reading the image again through Layout_Of pins this down. Position 0 must hold Index 39, position 39 must hold Index 0, and the CRCs must fall from one record to the next. The open and the tolerant lookups after it keep their expectations.

@@ -32,11 +32,14 @@
     {"Readme.txt", "top level"},
 };
 
-// Offsets in an image as Layout_Of finds them; Open refuses a member start below header_size.
+// Offsets, names and records of an image as Layout_Of finds them; Open refuses a member start
+// below header_size.
 struct ImageLayout {
     std::uint32_t record_count = 0;
     std::uint32_t names_end = 0;  // first byte of the file table
     std::uint32_t header_size = 0;
+    std::vector<std::string> names;             // as stored, in the order of the name table
+    std::vector<MegaFileRecordStruct> records;  // as stored, in the order of the file table
 };
 
 ImageLayout Layout_Of(const std::vector<unsigned char>& image)
@@ -48,8 +51,15 @@
     std::uint32_t at = 8;
     // Two 32-bit counts come first, then each name as a 2-byte little-endian length and its bytes,
     // then 20-byte records. Names of 17 and 10 bytes give names_end 8 + 19 + 12 = 39.
-    for (std::uint32_t i = 0; i < name_count; ++i) at += 2 + (image[at] | image[at + 1] << 8);
+    for (std::uint32_t i = 0; i < name_count; ++i) {
+        const std::uint32_t length = image[at] | image[at + 1] << 8;
+        layout.names.emplace_back(image.begin() + at + 2, image.begin() + at + 2 + length);
+        at += 2 + length;
+    }
     layout.names_end = at;
+    static_assert(sizeof(MegaFileRecordStruct) == 20, "records are copied as stored");
+    layout.records.resize(layout.record_count);
+    std::memcpy(layout.records.data(), image.data() + at, 20 * layout.records.size());
     // With names_end 39 and 3 records, header_size is 39 + 60 = 99.
     layout.header_size = at + 20 * layout.record_count;
     return layout;
@@ -121,6 +131,41 @@
     EXPECT_FALSE(empty.Write_To_Memory(image)) << "an archive needs a member";
 }
 
+TEST(MegaArchiveWriter, StoresSortedRecordsWithTheirDataInTableOrder)
+{
+    const std::vector<unsigned char> image = Archive_Image(Sample_Members);
+    const ImageLayout layout = Layout_Of(image);
+    ASSERT_EQ(layout.records.size(), Sample_Members.size());
+    std::size_t data_end = layout.header_size;
+    for (std::uint32_t i = 0; i < layout.record_count; ++i) {
+        const MegaFileRecordStruct& record = layout.records[i];
+        EXPECT_EQ(record.Index, i);
+        ASSERT_LT(record.Name_Index, layout.names.size());
+        EXPECT_EQ(record.Name_CRC, Crc32(layout.names[record.Name_Index]));
+        // Strictly rising, because the writer refuses a second name with the same CRC.
+        if (i > 0) {
+            EXPECT_LT(layout.records[i - 1].Name_CRC, record.Name_CRC);
+        }
+        EXPECT_GE(record.Start, data_end) << "overlaps what comes before record " << i;
+        data_end = std::size_t{record.Start} + record.Size;
+        ASSERT_LE(data_end, image.size());
+    }
+    EXPECT_EQ(data_end, image.size());
+
+    // Each member has one record, found by its normalized name, with its own bytes.
+    for (const auto& member : Sample_Members) {
+        const std::string name = Normalize_Member_Name(member.first);
+        int matches = 0;
+        for (const MegaFileRecordStruct& record : layout.records) {
+            if (layout.names[record.Name_Index] != name) continue;
+            ++matches;
+            const auto start = image.begin() + record.Start;
+            EXPECT_EQ(std::string(start, start + record.Size), member.second) << name;
+        }
+        EXPECT_EQ(matches, 1) << name;
+    }
+}
+
 TEST_P(MegaArchiveTest, LookupsFindMembersWrittenInAnyForm)
 {
     ASSERT_TRUE(Archive.Open(Save(Archive_Image(Sample_Members)), Mode()));
@@ -141,6 +186,16 @@
     EXPECT_EQ(stored, "DATA\\ART\\SHIP.TGA");
     EXPECT_EQ(Archive.Get_Sub_File_CRC(ship), Crc32(stored));
     EXPECT_EQ(Member_Bytes(Archive.Find_Sub_File("readme.TXT")), "top level");
+
+    // Every index reports what its record in the image stores.
+    const ImageLayout layout = Layout_Of(Archive_Image(Sample_Members));
+    for (int index = 0; index < 3; ++index) {
+        const MegaFileRecordStruct& record = layout.records[index];
+        EXPECT_EQ(Archive.Get_Sub_File_Size(index), record.Size) << index;
+        EXPECT_EQ(Archive.Get_Sub_File_CRC(index), record.Name_CRC) << index;
+        Archive.Get_Sub_File_Name(index, stored);
+        EXPECT_EQ(stored, layout.names[record.Name_Index]) << index;
+    }
 
     // 3 equals the record count, so it is already out of range.
     for (int index : {-1, 3, 1000}) {
@@ -353,6 +408,14 @@
         // Swaps records i and 39 - i whole; 20 swaps reverse all 40.
         for (int byte = 0; byte < 20; ++byte) std::swap(a[byte], b[byte]);
     }
+    // The table now runs by falling CRC, and each record still carries its old index.
+    const ImageLayout reversed = Layout_Of(image);
+    for (std::uint32_t i = 0; i < reversed.record_count; ++i) {
+        EXPECT_EQ(reversed.records[i].Index, reversed.record_count - 1 - i);
+        if (i > 0) {
+            EXPECT_GT(reversed.records[i - 1].Name_CRC, reversed.records[i].Name_CRC);
+        }
+    }
     ASSERT_TRUE(Archive.Open(Save(image), Mode()));
     for (const auto& member : members) {
         const int index = Archive.Find_Sub_File(member.first);
